AtomicFile works out the target's folder in three places, each with its own copy of the rule that a bare file name means the current folder. It also has two separate loops that pick another temporary name when one is taken, and the two are written differently although they follow the same policy. A change to either rule can easily miss a copy. Please state each rule once, so that creating a named temporary file and linking an unnamed one share the same retry behaviour. Written files, error messages, the limit of 100 attempts and signal clean-up should stay as they are.

Two small rules are repeated here. The first is how to get the folder from target_: take parent_path(), and use "." when it is empty. The constructor does this through a local called parent, the unnamed branch of commit() does the same with identical lines, and the end of commit() spells it as one conditional expression that calls parent_path() twice. All three have to agree, because the temporary file, the link and the folder sync must concern the same folder.

The second rule is what to do when a temporary name is already taken. open_named() calls name_temporary() once before its loop and again at the bottom of each failed round, and it decides by looking at fd_ and errno. The loop in commit() calls name_temporary() at the top of each round and keeps the result in a local error. Both give up after 100 attempts and both treat EEXIST as the only reason to go on, but a reader has to compare them closely to see that.

The open_named() variant also has an awkward corner. When all 100 attempts meet EEXIST, the loop generates one more name that nothing uses, and only then does the code read errno. Between the failing open and that read, name_temporary() has run, and it is free to disturb errno. The reported reason therefore relies on nothing in that call touching errno. Capturing the error directly after ::open removes that dependence, and in the ordinary case the user gets the same message as before.

For the folder I want a free function, folder_of(), in the anonymous namespace, taking the target as a string. Storing the folder in a member would also work, but it would alter the class declaration in the header for something that is cheap to derive. The function only needs its argument, so a file-local helper fits. In the last use I keep a named folder variable instead of passing a temporary straight to ::open, so that no string is destroyed between the call and the code that reads errno.

For the retry I want a small function template, create_under_free_name(), which calls a given callable up to 100 times while it returns EEXIST, and hands back the last result. The callable does the naming and the attempt. It has to, because name_temporary() is a private member and a free function cannot call it, whereas a lambda written inside a member function can. A template also avoids wrapping the callable in std::function for no benefit.

I do not want to merge the two attempts themselves, because they differ for a reason. The link path calls remember_temporary() before linkat, so a signal that arrives just after the link finds the name already registered, and it must call forget_temporary() when the name turns out to belong to another file. The open path registers only after success. It would be tempting to make both register first, but that changes behaviour, so each lambda keeps its present order. The failure handling also stays with the callers: open_named() throws file_error directly, while commit() goes through fail(), and both clear temp_ first so that a name that was not made is not treated as ours.

Concrete values show that the folder rule is unchanged. For the target "out.pdf", parent_path() is empty and the present lines give "."; folder_of() gives "." too. For "sub/out.pdf" both give "sub". For "/out.pdf" the parent is "/", which is not empty, so both give "/".

For the retry, suppose the first name is taken and the second is free. Today open_named() opens, sees EEXIST, names again and opens successfully on the second round; with the shared loop the lambda returns EEXIST, runs again with a fresh name and returns 0. In commit() the first round registers a slot, gets EEXIST, forgets the slot and sets slot_ to -1, and the second round registers the new name and keeps it. That sequence is the same in both versions. If the link fails with another error such as ENOSPC, the loop stops after one attempt, slot_ stays set and fail(error) follows, as it does now.

No caller needs to change. The PDF writer passes its before_rename to commit() and the PNG code calls write_file_atomically(), and neither touches anything that moves. The step hook is still asked about FileStep::link once per attempt, so tests that inject faults there see the same number of questions.

A useful test would have the fault hook answer EEXIST for the first link step and 0 afterwards, then check that the target holds the written bytes and that no temporary file remains. A second would answer EEXIST every time and expect 100 link steps, an untouched target and the system's reason for EEXIST in the message. Both need a file system that supports O_TMPFILE. A real collision in open_named() is hard to arrange because the names contain a random part, so there I would rely on the shared loop and on writing to a bare file name as well as to one in a subfolder.

@@ -74,6 +74,24 @@
 // so that the rest stays within the file system's limit on a name.
 std::string temporary_prefix(const fs::path &target) {
   return "." + target.filename().string().substr(0, 180) + ".";
+}
+
+// The folder that holds the target: the current one for a bare file name.
+std::string folder_of(const std::string &target) {
+  const fs::path parent = fs::path(target).parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Calls create, which tries to make a file under a new temporary name and returns 0 or the errno
+// of the failure, again while the name is taken, up to 100 times. Returns its last result.
+template <typename Create> int create_under_free_name(Create create) {
+  int error = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    error = create();
+    if (error != EEXIST)
+      break;
+  }
+  return error;
 }
 
 // Removes the temporary files for the target that a process of this host left behind when it
@@ -118,8 +136,7 @@
   if (exists && S_ISDIR(existing.st_mode))
     throw file_error("write", path_, EISDIR);
 
-  const fs::path parent = fs::path(target_).parent_path();
-  const std::string folder = parent.empty() ? std::string(".") : parent.string();
+  const std::string folder = folder_of(target_);
   remove_stale_temporaries(folder, target_);
   // 0666 before the umask: a new file gets the permissions the user's umask allows. A file without
   // a name needs /proc to be given one.
@@ -154,15 +171,12 @@
 
 // A hidden temporary file beside the target, named for its maker (see remove_stale_temporaries).
 void AtomicFile::open_named(const std::string &folder) {
-  name_temporary(folder);
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  const int error = create_under_free_name([&] {
+    name_temporary(folder);
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0 || errno != EEXIST)
-      break;
-    name_temporary(folder);
-  }
-  if (fd_ < 0) {
-    const int error = errno;
+    return fd_ < 0 ? errno : 0;
+  });
+  if (error) {
     temp_.clear();
     throw file_error("write", path_, error);
   }
@@ -280,20 +294,18 @@
     check(descriptor_path(fd_));
     // A link cannot replace the target: the file gets a temporary name of its own, then the
     // rename below puts it in place.
-    const fs::path parent = fs::path(target_).parent_path();
-    const std::string folder = parent.empty() ? std::string(".") : parent.string();
-    int error = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string folder = folder_of(target_);
+    const int error = create_under_free_name([&] {
       name_temporary(folder);
       slot_ = remember_temporary(temp_);
-      error = injected_fault(FileStep::link);
-      if (!error && ::linkat(AT_FDCWD, descriptor_path(fd_).c_str(), AT_FDCWD, temp_.c_str(),
-                             AT_SYMLINK_FOLLOW) != 0)
-        error = errno;
-      if (error != EEXIST)
-        break;
-      forget_temporary(std::exchange(slot_, -1));
-    }
+      int refused = injected_fault(FileStep::link);
+      if (!refused && ::linkat(AT_FDCWD, descriptor_path(fd_).c_str(), AT_FDCWD, temp_.c_str(),
+                               AT_SYMLINK_FOLLOW) != 0)
+        refused = errno;
+      if (refused == EEXIST)
+        forget_temporary(std::exchange(slot_, -1));
+      return refused;
+    });
     if (error) {
       temp_.clear(); // not made: nothing of that name is ours to remove
       fail(error);
@@ -313,9 +325,7 @@
 
   // The rename itself reaches the disk only with the folder. A file system that cannot sync a
   // folder (EINVAL) has nothing to do here.
-  const std::string folder = fs::path(target_).parent_path().empty()
-                                 ? std::string(".")
-                                 : fs::path(target_).parent_path().string();
+  const std::string folder = folder_of(target_);
   int error = injected_fault(FileStep::sync_folder);
   if (!error) {
     const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
